Starting a component can end badly in several ways. One that misses the start-up wait is only sent SIGTERM, so it can still take its name later, and further creates then fail with AUTO_E_NOT_OURS. If another process gets the name first, the component we started is left running. A bus that stops answering during the wait is reported as AUTO_E_SERVER_EXEC, while a component that leaves during a create is reported as AUTO_E_DISCONNECTED. A failed start should leave no process of ours behind, even if stopping it takes up to two more seconds, and the result should tell a lost bus from a lost component.

StartComponent launches the executable with startDetached and then polls isServiceRegistered until the name appears, the process ends or kStartWaitMs runs out. That yields one boolean, whether somebody has the name, and everything else is derived from it. The weaknesses all come from there: the loop doesn't know who has the name, it cannot tell "no" from "no answer", and the clean-up after a failure is a single signal whose effect is not checked.

The clean-up matters most. With kStartWaitMs at 10000, take a component that needs 12 seconds and is slow to act on SIGTERM. At 10 seconds the present lines send SIGTERM and return AUTO_E_SERVER_EXEC at once, and CreateInstance returns before m_started.insert(pid). At 12 seconds the component publishes its name. The next CreateInstance finds the name registered, doesn't find the pid in m_started, and returns AUTO_E_NOT_OURS, although this program launched that very process. This lasts as long as the process does.

So the stop has to be completed, not just requested. I want SIGTERM first, because a component may have something to put away, then a wait of up to 1000 ms for the process to go, then SIGKILL and another wait with the same bound. In the example the slow component is gone before StartComponent returns, the name is free, and the next create starts a fresh process. A component that obeys SIGTERM promptly costs only a few polls of 20 ms.

Adding the pid to m_started even after a failed start would be an alternative. The late component would then be accepted, but the first call has already reported a failure, and a retry before 12 seconds would launch a second process beside the first. The existing comment already says that such a process must not be left running, so I'd rather make that true than adopt it.

The second case is a different process taking the name while ours is starting. Today the loop sees the name registered and returns AUTO_S_OK, CreateInstance inserts our pid into m_started, and the owner check that follows looks at the other process. Our own component stays up with nobody using it, unless it ends by itself. The loop therefore has to compare the holder's pid with the pid it launched. If they differ, our process is stopped.

In that case StartComponent should still return AUTO_S_OK, because deciding about the holder is CreateInstance's job and that decision must not change. If the holder is another process in m_started, the create succeeds as it does now; otherwise it gives AUTO_E_NOT_OURS and the same log line. The stopped pid must not enter m_started, so StartComponent sets pid to 0 and CreateInstance inserts only a non-zero value. The StartComponent signature stays as it is.

The third case is the bus. The loop calls value() on the reply without isValid(), and an invalid QDBusReply<bool> yields false. If the bus stops answering 300 ms into the wait, the present code treats every failed query as "not registered yet". It goes on until the process ends or the 10 seconds are over, then returns AUTO_E_SERVER_EXEC. CreateInstance itself maps an invalid reply to AUTO_E_DISCONNECTED, so the wait should do the same, and do it at the first failed query.

The reverse confusion sits in CreateInstance. It asks isServiceRegistered, then serviceOwner, then servicePid. If a running component leaves after the first answer, the later replies are invalid and the caller gets AUTO_E_DISCONNECTED although the bus works. With one lookup that can answer "free", a component that leaves between the owner and pid queries simply leads to a new start. One that comes up and is gone again by the lookup after the start gives AUTO_E_SERVER_EXEC, the code already used for a component that ends before publishing.

For the lookup I use serviceOwner and servicePid and drop isServiceRegistered. The bus answers a query about an unowned name with the error org.freedesktop.DBus.Error.NameHasNoOwner, so that error name means free and any other error means that the bus gave no usable answer. I considered checking isConnected() after an invalid reply instead, but a query that times out on a connection that is still open would then look like a free name and start a second component. Going by the error name keeps that case at AUTO_E_DISCONNECTED.

Waiting for NameOwnerChanged would avoid the polling, but it needs an event loop, and the comment in the loop rules that out on purpose: nothing else of ours may run during a create. I keep the polling and its 20 ms interval. While the name is free each round still costs one bus query, since the pid is only asked for once there is an owner.

The order inside the loop needs care. The present code makes a final check after the loop, so that a name published just before the deadline or just before the process ended still counts. I keep that by settling whether this is the last round before querying the bus. If the elapsed time passes 10000 ms or the process is gone, one more lookup follows, and only then does the loop end. The sleep is skipped in that last round.

The cost is a longer worst case. A component that ignores SIGTERM holds the calling thread for about 1 second after the start-up wait, and one that SIGKILL cannot remove at once, such as a process in uninterruptible sleep, for about 2. I accept that because it happens only on a failed start, and returning early is what causes the confusing failure afterwards. The second wait is bounded too, so a create cannot hang on it.

ProcessGone already treats a zombie as gone, which suits the stop as well: a zombie holds no bus connection, so waiting for somebody to reap it would gain nothing. It also means the stop returns immediately, without any signal, when the component ended by itself.

Tests should use small fake components. One ignores SIGTERM and never publishes: the create returns AUTO_E_SERVER_EXEC and its process is gone on return. One publishes normally: the create succeeds and the process stays up. In a third, the test takes the name itself while a silent component is starting: the result is AUTO_E_NOT_OURS and the silent component is gone. Stopping a private bus during the wait should give AUTO_E_DISCONNECTED well before the 10 seconds are over.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +27,30 @@
   return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
+constexpr int kPollMs = 20;
+// How long a process may take to end after each signal.
+constexpr int kStopWaitMs = 1000;
+
+bool WaitUntilGone(qint64 pid, int waitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ProcessGone(pid)) {
+    if (clock.elapsed() >= waitMs) return false;
+    QThread::msleep(kPollMs);
+  }
+  return true;
+}
+
+// Ends a component that did not come up and waits until it has gone. It may be
+// stuck, or slow to obey: then it is killed.
+void StopProcess(qint64 pid) {
+  if (ProcessGone(pid)) return;
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (WaitUntilGone(pid, kStopWaitMs)) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  WaitUntilGone(pid, kStopWaitMs);
+}
+
 // Identifiers served by a mode of another component's executable.
 struct SComponentMode {
   const char* identifier;
@@ -38,6 +63,31 @@
   for (const SComponentMode& mode : kModes)
     if (identifier == QLatin1String(mode.identifier)) return &mode;
   return nullptr;
+}
+
+// What the bus says about an identifier.
+enum class ENameState { FREE, HELD, UNKNOWN };
+
+struct SNameHolder {
+  QString owner;  // its unique name
+  uint pid = 0;
+};
+
+// Fills holder when the name is HELD. A holder that leaves between the two
+// questions makes the name FREE; UNKNOWN means the bus gave no usable answer.
+ENameState LookUpName(QDBusConnectionInterface* bus, const QString& identifier,
+                      SNameHolder& holder) {
+  const auto stateOf = [](const QDBusError& error) {
+    const QLatin1String noOwner("org.freedesktop.DBus.Error.NameHasNoOwner");
+    return error.name() == noOwner ? ENameState::FREE : ENameState::UNKNOWN;
+  };
+  const QDBusReply<QString> owner = bus->serviceOwner(identifier);
+  if (!owner.isValid()) return stateOf(owner.error());
+  const QDBusReply<uint> pid = bus->servicePid(identifier);
+  if (!pid.isValid()) return stateOf(pid.error());
+  holder.owner = owner.value();
+  holder.pid = pid.value();
+  return ENameState::HELD;
 }
 }  // namespace
 
@@ -83,17 +133,27 @@
   QDBusConnectionInterface* bus = m_connection.interface();
   QElapsedTimer clock;
   clock.start();
+  int32_t hr = AUTO_E_SERVER_EXEC;
+  bool last = false;
   // Polling without an event loop: nothing else of ours runs during a create.
-  while (clock.elapsed() < kStartWaitMs) {
-    if (bus->isServiceRegistered(identifier).value()) return AUTO_S_OK;
-    if (ProcessGone(pid)) break;
-    QThread::msleep(20);
-  }
-  if (bus->isServiceRegistered(identifier).value()) return AUTO_S_OK;
+  while (!last) {
+    // Settled before asking the bus: a name published just in time counts.
+    last = clock.elapsed() >= kStartWaitMs || ProcessGone(pid);
+    SNameHolder holder;
+    const ENameState state = LookUpName(bus, identifier, holder);
+    if (state == ENameState::HELD && holder.pid == pid) return AUTO_S_OK;
+    if (state != ENameState::FREE) {
+      // Another process was faster (the caller judges it), or the bus is lost.
+      hr = state == ENameState::HELD ? AUTO_S_OK : AUTO_E_DISCONNECTED;
+      break;
+    }
+    if (!last) QThread::msleep(kPollMs);
+  }
   // Ours, and not what was asked for: left running it could take another
-  // component's name later.
-  if (!ProcessGone(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
-  return AUTO_E_SERVER_EXEC;
+  // component's name later, or its own when nobody waits for it any more.
+  StopProcess(pid);
+  pid = 0;  // no process of ours came out of this start
+  return hr;
 }
 
 int32_t CDBusAutomation::CreateInstance(const CString& progId,
@@ -101,30 +161,31 @@
   if (!m_connection.isConnected()) return AUTO_E_DISCONNECTED;
   const QString identifier = QStringFromGBK(progId);
   QDBusConnectionInterface* bus = m_connection.interface();
-  const QDBusReply<bool> running = bus->isServiceRegistered(identifier);
-  if (!running.isValid()) return AUTO_E_DISCONNECTED;
-  if (!running.value()) {
+  SNameHolder holder;
+  ENameState state = LookUpName(bus, identifier, holder);
+  if (state == ENameState::FREE) {
     qint64 pid = 0;
     const int32_t hr = StartComponent(identifier, pid);
     if (hr < 0) return hr;
-    m_started.insert(pid);
-  }
+    if (pid != 0) m_started.insert(pid);
+    state = LookUpName(bus, identifier, holder);
+  }
+  if (state == ENameState::UNKNOWN) return AUTO_E_DISCONNECTED;
+  // The name was taken and is free again: the component failed, not the bus.
+  if (state == ENameState::FREE) return AUTO_E_SERVER_EXEC;
   // Only a process this program started may stand behind the name: whoever
   // else holds it would get the user's commands and could call back into us.
-  const QDBusReply<QString> owner = bus->serviceOwner(identifier);
-  const QDBusReply<uint> ownerPid = bus->servicePid(identifier);
-  if (!owner.isValid() || !ownerPid.isValid()) return AUTO_E_DISCONNECTED;
-  if (!m_started.contains(ownerPid.value())) {
+  if (!m_started.contains(holder.pid)) {
     // Callers try again while it lasts: one line for each holder.
-    if (m_heldBy.value(identifier) == ownerPid.value()) return AUTO_E_NOT_OURS;
-    m_heldBy.insert(identifier, ownerPid.value());
+    if (m_heldBy.value(identifier) == holder.pid) return AUTO_E_NOT_OURS;
+    m_heldBy.insert(identifier, holder.pid);
     WriteErrorLog(GBKFromQString(
         QStringLiteral("\n%1 is held by process %2, which this program did not start")
             .arg(identifier)
-            .arg(ownerPid.value())));
+            .arg(holder.pid)));
     return AUTO_E_NOT_OURS;
   }
-  object = std::make_unique<CDBusComponentObject>(m_connection, identifier, owner.value());
+  object = std::make_unique<CDBusComponentObject>(m_connection, identifier, holder.owner);
   return AUTO_S_OK;
 }
 
